The canon's score in `canon_midi()` rests on rules that are kept by hand. A phrase that does not last exactly one ground overlaps the next or leaves a hole. A phrase whose note clashes with a new chord is written out as it stands. The length of the piece and the number of tracks in the file header are separate figures that must be corrected by hand. Mistakes in phrase length or harmony at the chord changes should stop the build, and those two figures should follow from the score. The music produced today must stay byte for byte the same.

The score lives in a few tables that have to agree with each other, and today only comments hold them together. `phrases()` says that each phrase must add up to 16 beats and that each fits the chords Dm Am Bb F Gm Dm Gm A, but it returns plain vectors that nothing examines. `GROUND` is a literal 16 times `BEAT` and `CYCLES` is a literal 9, the chords sit as local arrays inside `canon_midi()`, and the header writes a literal 6 for the track count.

The need comes from how the voices are placed. Voice `v` starts phrase `k` at `(k + 1 + v) * GROUND`, whatever the phrase before it lasted. A phrase that is too long therefore plays on into the next one, and a short one leaves silence. Either way the program still writes a file, and the mistake can only be heard.

Take the first phrase, whose eight keys last two beats each. They add up to 8 x 960 = 7680 ticks, which is one ground. If somebody adds a ninth key, 73 for instance, the phrase lasts 8640 ticks. In voice 0 the extra note is struck at 7680 + 7680 = 15360, the same tick at which the second phrase strikes its 74. Today both notes go into the file. With a check on the total, 8640 differs from 7680 and the build stops with a message about the phrase length.

Harmony has the same weakness. If the first key of that phrase is typed as 78 instead of 77, an F sharp sounds against D minor and nothing objects. The chord's harpsichord keys are 62, 65 and 69, which give 2, 5 and 9 when divided by 12 with the remainder kept. Key 77 gives 5 and belongs to the chord, while 78 gives 6 and does not. Comparing remainders rather than keys is necessary, because the voices play mostly above the harpsichord's octave.

I want these checks at compile time rather than in `canon_midi()`. The score is fixed when the program is built, so no input could make a run-time check fail in one run and pass in the next. A run-time check would also need a way to report failure, and `canon_midi()` only returns bytes, which `make_music()` passes straight on as m1.mus. A `static_assert` gives the answer at the moment when somebody changes a key.

For that, the phrases have to be a constant. A vector cannot be kept as a `constexpr` object, so I use a small `Phrase` with a fixed array and a count. It offers `push_back`, `begin` and `end`, which lets the existing lines that fill the phrases stay exactly as they are. Its room is `GROUND / (BEAT / 4)`, which is 7680 / 120 = 64 notes, enough for a whole ground of quarter-beats. A 65th note would write outside the array, which is not allowed in a constant expression, so that mistake also stops the build instead of damaging memory.

I considered replacing the float beats with integer ticks, but that would touch the phrase tables for little gain. The lengths 0.25, 0.5, 1 and 2 are exact in binary, and multiplied by 480 they give 120, 240, 480 and 960. What matters more is that the check and the playback convert in the same way. Both go through `Note::ticks()`, so the total that is checked is the total that is played.

The chord check looks only at the note struck at the start of each chord. Notes in between may be passing notes, and demanding that they belong to the chord would forbid ordinary melody. The check does demand that something is struck at each chord start, by counting the matches and comparing the count with `CHORD_COUNT`. A phrase that ties a note across a chord change is therefore rejected. That is stricter than music theory requires, but the phrases as written all meet it, and it keeps the rule simple to state.

An overlong phrase needs care in that check as well. Its extra note can start at tick 7680, which would index the chord table at 8, one past the last entry. The check tests `tick >= GROUND` first and returns false, so the compiler reports the readable message and not an out-of-range access in a constant expression.

The bass and the harpsichord chords move into one table at the top, with one row per chord. Today `bass[8]` and `chords[8][3]` are two lists that must stay in the same order, and the phrase checks could not reach them inside the function anyway. `GROUND` then becomes the number of rows times the length of a chord, 8 x 960 = 7680. The playing loop takes its count from the same table, so the cello, the harpsichord and the phrase checks all refer to the same ground.

`CYCLES` follows from the same data: one ground for the bass alone, one per phrase and one for each voice after the first, so 1 + 6 + 2 = 9 as now. The last phrase of voice 2 starts at 8 x 7680 = 61440 and ends at 69120, which is 9 x 7680. It has to be defined after the phrases, because it takes their number from the constant. If the phrase array is enlarged without filling the new place, the empty phrase lasts 0 ticks and the length check refuses it.

The track count has the same kind of problem. The header says 6, and the list below it names six tracks, but only a comment ties them together. If a seventh track joined the list, the file would still announce six, and a player would probably ignore the last one. I gather the tracks first and write their number into the header as two bytes. Six tracks give 0 and 6, as today, and seven would give 0 and 7. The order stays conductor, voices, cello, harpsichord, since the tempo belongs in the first track.

I leave the voices' programs and pans as arrays inside the function, now sized by `VOICES`. The cello and the harpsichord keep channels 3 and 4 as fixed numbers, so a fourth voice would still need a decision about channels. That is a matter of arrangement and not a fault in the score, so I do not try to settle it here.

The most useful test compares the bytes of `canon_midi()` with those it gives before the work, because neither the events nor their order may change. A second one can count the `MTrk` chunks and compare the count with bytes 10 and 11 of the header, which are 0 and 6 for the present piece. The compile-time checks need no test of their own while the score is correct. Trying the ninth key and the 78 once by hand is enough to see that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 // "Canon in D minor": three voices in canon at the unison over a ground
 // bass of eight chords, each voice entering one ground later than the last.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "assets/gen/music.h"
@@ -13,10 +14,27 @@
 // down are plain tick counts and do not scale with it.
 constexpr int PPQ = 480;
 constexpr int BEAT = PPQ;
-constexpr int GROUND = 16 * BEAT; // eight chords of two beats
-// One ground for the bass alone, six for the phrases and two for the last voice's later entry: 1 +
-// 6 + 2 = 9.
-constexpr int CYCLES = 9;
+constexpr int CHORD = 2 * BEAT; // how long each chord of the ground lasts
+
+// A chord of the ground: one key for the cello and three for the harpsichord, lowest first.
+struct Chord {
+    int bass;
+    int keys[3];
+    // Whether key is a note of the chord. Octaves do not matter: 81 counts as 69.
+    constexpr bool has(int key) const
+    {
+        for (int k : keys)
+            if (k % 12 == key % 12) return true;
+        return false;
+    }
+};
+
+constexpr Chord CHORDS[] = {
+    {50, {62, 65, 69}}, {45, {60, 64, 69}}, {46, {62, 65, 70}}, {41, {60, 65, 69}}, // Dm Am Bb F
+    {43, {62, 67, 70}}, {38, {62, 65, 69}}, {43, {62, 67, 70}}, {45, {61, 64, 69}}, // Gm Dm Gm A
+};
+constexpr int CHORD_COUNT = int(std::size(CHORDS));
+constexpr int GROUND = CHORD_COUNT * CHORD;
 
 struct Ev {
     // Absolute time; chunk() turns it into the distance from the previous event.
@@ -86,15 +104,25 @@
 struct Note {
     int key;
     float beats;
+    constexpr int ticks() const { return int(beats * float(BEAT)); }
+};
+
+// Holds up to a whole ground of quarter-beat notes. The fixed array lets a phrase be a compile-time
+// constant, and one note too many then stops the build.
+struct Phrase {
+    Note notes[GROUND / (BEAT / 4)] = {};
+    int count = 0;
+    constexpr void push_back(Note n) { notes[count++] = n; }
+    constexpr const Note* begin() const { return notes; }
+    constexpr const Note* end() const { return notes + count; }
 };
 
 // The six phrases of the canon, each one ground long, each fitting the
-// chords Dm Am Bb F Gm Dm Gm A.
-std::vector<std::vector<Note>> phrases()
-{
-    // Each phrase must add up to 16 beats, as in 8 x 2 or 32 x 0.5, because canon_midi() starts
-    // each one at a fixed ground; a longer one would overlap the next.
-    std::vector<std::vector<Note>> p(6);
+// chords of the ground. The assertions below check both.
+constexpr std::array<Phrase, 6> phrases()
+{
+    // Each phrase must add up to 16 beats, as in 8 x 2 or 32 x 0.5.
+    std::array<Phrase, 6> p{};
     for (int k : {77, 76, 74, 72, 70, 69, 70, 73}) p[0].push_back({k, 2});
     for (int k : {74, 77, 72, 76, 70, 74, 69, 72, 67, 70, 65, 69, 67, 70, 69, 73}) p[1].push_back({k, 1});
     for (int k : {74, 77, 81, 77, 76, 81, 84, 81, 74, 77, 82, 77, 72, 77, 81, 77,
@@ -114,6 +142,48 @@
     return p;
 }
 
+constexpr auto PHRASES = phrases();
+
+// canon_midi() starts each phrase at a fixed ground, so a longer one would overlap the next and a
+// shorter one would leave a hole.
+constexpr bool lasts_one_ground(const Phrase& p)
+{
+    int ticks = 0;
+    for (const Note& n : p) ticks += n.ticks();
+    return ticks == GROUND;
+}
+
+// Whether a note is struck at the start of each chord and belongs to that chord. The notes in
+// between may be passing notes and are not looked at.
+constexpr bool follows_chords(const Phrase& p)
+{
+    int tick = 0;
+    int met = 0;
+    for (const Note& n : p) {
+        if (tick % CHORD == 0) {
+            if (tick >= GROUND || !CHORDS[tick / CHORD].has(n.key)) return false;
+            ++met;
+        }
+        tick += n.ticks();
+    }
+    return met == CHORD_COUNT;
+}
+
+constexpr bool all_phrases(bool (*check)(const Phrase&))
+{
+    for (const Phrase& p : PHRASES)
+        if (!check(p)) return false;
+    return true;
+}
+
+static_assert(all_phrases(lasts_one_ground), "a phrase must add up to exactly one ground");
+static_assert(all_phrases(follows_chords), "a phrase must strike a note of the chord where each chord starts");
+
+constexpr int VOICES = 3;
+// One ground for the bass alone, one for each phrase and one for each voice that enters after the
+// first: 1 + 6 + 2 = 9.
+constexpr int CYCLES = 1 + int(PHRASES.size()) + (VOICES - 1);
+
 } // namespace
 
 std::vector<uint8_t> canon_midi()
@@ -125,22 +195,21 @@
     conductor.raw(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});      // 4/4
 
     // Voices: violin, oboe and flute in unison, panned apart.
-    const int programs[3] = {40, 68, 73};
-    const int pans[3] = {36, 92, 64};
-    const auto ph = phrases();
-    std::vector<Track> voices(3);
-    for (int v = 0; v < 3; ++v) {
+    const int programs[VOICES] = {40, 68, 73};
+    const int pans[VOICES] = {36, 92, 64};
+    std::vector<Track> voices(VOICES);
+    for (int v = 0; v < VOICES; ++v) {
         Track& t = voices[size_t(v)];
         t.raw(0, {uint8_t(0xC0 | v), uint8_t(programs[v])});
         t.raw(0, {uint8_t(0xB0 | v), 7, 120});
         t.raw(0, {uint8_t(0xB0 | v), 10, uint8_t(pans[v])});
         t.raw(0, {uint8_t(0xB0 | v), 91, 48});
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < int(PHRASES.size()); ++k) {
             // Voice v plays phrase k in ground k + 1 + v, so voice 2 enters at 3 x 7680 = 23040
             // and finishes exactly at end.
             int tick = (k + 1 + v) * GROUND;
-            for (const Note& n : ph[size_t(k)]) {
-                const int len = int(n.beats * float(BEAT));
+            for (const Note& n : PHRASES[size_t(k)]) {
+                const int len = n.ticks();
                 const bool downbeat = (tick % (4 * BEAT)) == 0;
                 const int vel = (downbeat ? 92 : 78) - (n.beats < 0.5f ? 8 : 0);
                 // The gap is an eighth of the note, at most 24 ticks: 960 sounds for 936, 120 for
@@ -151,9 +220,6 @@
         }
     }
     // The ground: cello, with a harpsichord playing the chords.
-    const int bass[8] = {50, 45, 46, 41, 43, 38, 43, 45};
-    const int chords[8][3] = {{62, 65, 69}, {60, 64, 69}, {62, 65, 70}, {60, 65, 69},
-                              {62, 67, 70}, {62, 65, 69}, {62, 67, 70}, {61, 64, 69}};
     Track cello, harp;
     cello.raw(0, {0xC3, 42});
     cello.raw(0, {0xB3, 7, 127});
@@ -162,22 +228,30 @@
     harp.raw(0, {0xB4, 7, 88});
     harp.raw(0, {0xB4, 10, 52});
     for (int c = 0; c < CYCLES; ++c)
-        for (int i = 0; i < 8; ++i) {
-            const int tick = c * GROUND + i * 2 * BEAT;
-            cello.note(3, bass[i], i % 2 == 0 ? 88 : 80, tick, 2 * BEAT - 30);
+        for (int i = 0; i < CHORD_COUNT; ++i) {
+            const Chord& chord = CHORDS[i];
+            const int tick = c * GROUND + i * CHORD;
+            cello.note(3, chord.bass, i % 2 == 0 ? 88 : 80, tick, CHORD - 30);
             // The chord is rolled, its keys 20 ticks apart, and struck again a beat later. The top
             // key sounds from 40 to 500 and again from 520 to 960, so it is released before each
             // new strike.
             for (int k = 0; k < 3; ++k) {
-                harp.note(4, chords[i][k], 60, tick + k * 20, BEAT - 20);
-                harp.note(4, chords[i][k], 50, tick + BEAT + k * 20, BEAT - 40);
+                harp.note(4, chord.keys[k], 60, tick + k * 20, BEAT - 20);
+                harp.note(4, chord.keys[k], 50, tick + BEAT + k * 20, BEAT - 40);
             }
         }
 
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 6, uint8_t(PPQ >> 8), uint8_t(PPQ & 0xFF)};
-    // The header above announces six tracks, so this list must keep that count. The conductor goes
-    // first because a format 1 file carries its tempo in the first track.
-    for (const Track* t : {&conductor, &voices[0], &voices[1], &voices[2], &cello, &harp}) {
+    // The conductor goes first because a format 1 file carries its tempo in the first track. The
+    // header announces as many tracks as this list holds.
+    std::vector<const Track*> tracks = {&conductor};
+    for (const Track& t : voices) tracks.push_back(&t);
+    tracks.push_back(&cello);
+    tracks.push_back(&harp);
+
+    const size_t n = tracks.size();
+    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, uint8_t(n >> 8), uint8_t(n & 0xFF),
+                                uint8_t(PPQ >> 8), uint8_t(PPQ & 0xFF)};
+    for (const Track* t : tracks) {
         const auto c = chunk(*t, end);
         out.insert(out.end(), c.begin(), c.end());
     }
